Hit testing disagrees with painting wherever a layer clips its sublayers. Painting cuts them to the rounded bounds and to the mask's shape, yet `hitTest` checks only the rectangular bounds when `masksToBounds` is set, and ignores the mask. Clicks therefore land on sublayers that are invisible at that point. A layer whose transform collapses it to nothing can also still be hit, as if it were untransformed. A sublayer should be hit only where its superlayer's clip lets it show, and a collapsed layer should not be hit. A clipping layer should still answer for its own bounds.

The painting side of a layer clips its content and sublayers in two steps. With `masksToBounds_` set, it clips to the bounds, using a rounded path when `cornerRadius_` is above 0. If there is a mask, it then clips to `maskShape()`. The background is painted before that clip is set, and the border after it is undone, so neither is affected.

`hitTest` knows only part of this. It returns null when `masksToBounds_` is set and the point is outside `bounds_`, and `bounds_.contains` is a plain rectangle test. Neither the corner radius nor `mask_` appears in it. After that check it asks every sublayer in reverse paint order and returns the first hit, even if the clip has removed that sublayer at the point in question.

Take a layer with bounds 100 x 40 at the origin, corner radius 10, `masksToBounds` on, and one sublayer covering the full bounds. The local point (1, 1) is inside the rectangle, so the present code returns the sublayer. The centre of that corner's arc is (10, 10), about 12.7 away, so the point lies outside the arc and the sublayer is not painted there. With the clip shape consulted, the sublayer walk is skipped and the layer itself is returned, because its bounds contain the point. At (50, 20) both versions return the sublayer.

A mask shows the same gap more plainly. If the mask covers the left half of that layer, from x 0 to 50, a hit at (75, 20) goes to the sublayer today although nothing of it is painted there. With the new check the layer itself answers. A hidden mask gives an empty `maskShape()`, which contains no point, so no sublayer is hit, in agreement with the clip that painting sets.

The collapsed transform has a different cause. `convertFromSuperlayer` applies `transform_.inverted()`, and `AffineTransform::inverted()` returns the identity when the determinant is zero or not finite. Suppose the same layer has a centred anchor at position (60, 30) and a scale of 0. The superlayer point (60, 30) then maps to (50, 20), which is inside the bounds, so a layer that covers no area is hit. I make `hitTest` return null as soon as the transform has no inverse. The conversion function keeps its result, because other code may call it and it has no way to report failure; I only document the fallback there.

I want hit testing to use the same shapes as painting rather than a second description of them. `boundsClipShape()` and `maskShape()` already exist, and the compositor builds its clips from the same two functions. A separate circle formula for the corners would be shorter, but it would do nothing for a mask with an arbitrary path, and it would have to be kept consistent with the painted curve. What is missing is only a way to ask whether a `Path` contains a point. `Path` declares no such query, and its header is not part of this work, so the test belongs in the anonymous namespace.

For that test I count the winding number with a ray from the point towards +x. A line crosses the ray when its ends are on different sides, and it counts when the crossing lies strictly to the right of the point. An end exactly on the ray's height always counts as the smaller-y side, so a corner on the ray is not counted twice. For an upright rectangle this includes the left and top edges and excludes the right and bottom ones, exactly as `Rect::contains` does.

Curves could be flattened into a fixed number of segments, but the error would then grow with the size of the shape. Splitting only where needed is more precise. A cubic lies within the hull of its four points. If they are all on one side of the ray's height, or none is to the right of the point, the curve contributes nothing. If they are all to the right, only the sides of its two ends matter, so the chord gives the right count. Only a curve whose control box is still ambiguous is halved, up to 24 times, after which the chord is used. Quadratics are converted to the equivalent cubic, so one routine handles both.

Open subpaths need care. Filling or clipping normally closes them implicitly with a straight line, so the counter closes the current subpath when a new one starts and again at the end of the path. Without that, an open arc used as a mask would give wrong answers for part of the area it clips to.

The fill rule is the one point I still have to check. I use the nonzero rule, which agrees with even-odd for rectangles, rounded rectangles and any other outline that does not overlap itself. If the Qt painter clips with even-odd, a mask with overlapping outlines running in the same direction would differ, and the counter's final comparison would have to follow the painter.

I leave the layer's own answer alone. The header says that `hitTest` returns this layer if only its bounds contain the point, and `LayerHost` returns the root's result directly. Making a rounded layer transparent to clicks in its corners would change what controls receive, well beyond the mismatch with clipped sublayers. The mask also does not cut the layer's background or border, so the layer can be visible where its sublayers are not.

Two cases must not change. A layer with neither `masksToBounds` nor a mask still lets a sublayer that reaches beyond its bounds be hit, whatever its corner radius, because painting does not clip there either. A layer with only a mask may show a sublayer outside its bounds where the mask extends that far, so the mask is tested independently of `inside`.

The cost is small. Paths are built only when the layer has sublayers and actually clips them with a mask or a rounded corner. A square `masksToBounds` layer still needs just the rectangle test. Checking the clip before walking the sublayers also avoids descending into a subtree that cannot be visible at the point.

Tests should pin the rounded corner at (1, 1) and the centre at (50, 20), a mask over half a layer with a point on each side, a hidden mask, and a mask whose shape has curves. They should also check that a zero scale gives null and that an unclipped sublayer outside the bounds is still found. A point exactly on the left and right edges of a rectangular mask would fix the half-open convention.

@@ -3,9 +3,9 @@
  * stores it and ends in changed(), or in contentChanged() when the layer's own look is affected;
  * both stamp the layer and its ancestors, then pass the root's handler to Transaction. Ownership
  * runs downward through sublayers_ and mask_, while parent_ is a raw back pointer that each tree
- * edit must keep in step. Drawing and hit testing share one anchor mapping and one sibling order,
- * walked forward to paint and backward to hit. LayerCompositor reads the same stamps and calls the
- * same paint helpers.
+ * edit must keep in step. Drawing and hit testing share one anchor mapping, one sibling order,
+ * walked forward to paint and backward to hit, and the shapes that sublayers are clipped to.
+ * LayerCompositor reads the same stamps and calls the same paint helpers.
  */
 #include "platform/ui/Layer.h"
 
@@ -23,6 +23,123 @@
 }
 bool finite(Rect r) {
     return finite(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+// Whether AffineTransform::inverted() gives a true inverse. Where there is none it answers with the
+// identity, which would map a point as if the layer were not transformed.
+bool invertible(const AffineTransform& t) {
+    const double det = t.determinant();
+    return det != 0 && std::isfinite(det);
+}
+
+Point halfway(Point a, Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Counts how often an outline winds around one point. A ray runs from the point towards +x: an
+// outline crossing it with growing y adds 1, one with falling y takes 1 off. For an upright
+// rectangle the result agrees with Rect::contains: the left and top edges belong to it, the right
+// and bottom edges do not.
+class WindingCounter {
+public:
+    explicit WindingCounter(Point p) : p_(p) {}
+
+    void moveTo(Point to) {
+        // An open part is filled as if a straight line closed it.
+        close();
+        start_ = to;
+        current_ = to;
+    }
+
+    void lineTo(Point to) {
+        addLine(current_, to);
+        current_ = to;
+    }
+
+    void quadTo(Point control, Point end) {
+        // The same curve as a cubic, whose control points sit two thirds of the way from each end
+        // to the single control point.
+        const Point c1{current_.x + (control.x - current_.x) * 2 / 3, current_.y + (control.y - current_.y) * 2 / 3};
+        const Point c2{end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3};
+        curveTo(c1, c2, end);
+    }
+
+    void curveTo(Point control1, Point control2, Point end) {
+        addCurve(current_, control1, control2, end, maxSplits);
+        current_ = end;
+    }
+
+    void close() { lineTo(start_); }
+
+    // Nonzero rule. Ask after the last part was closed.
+    bool encloses() const { return winding_ != 0; }
+
+private:
+    // Each halving also halves the box in question, so after 24 the chord is as good as the curve.
+    static constexpr int maxSplits = 24;
+
+    // A point level with the ray counts as above it, so a corner on the ray is not counted twice.
+    bool isAbove(Point q) const { return q.y <= p_.y; }
+
+    void addLine(Point a, Point b) {
+        if (isAbove(a) == isAbove(b)) return;
+        const double x = a.x + (b.x - a.x) * (p_.y - a.y) / (b.y - a.y);
+        if (x > p_.x) winding_ += b.y > a.y ? 1 : -1;
+    }
+
+    // A cubic stays within the hull of its four points, so most curves are settled by where those
+    // lie. Only a curve that passes close to the point is split.
+    void addCurve(Point a, Point c1, Point c2, Point b, int splits) {
+        const bool above = isAbove(a);
+        if (isAbove(c1) == above && isAbove(c2) == above && isAbove(b) == above) return;
+        if (std::max({a.x, c1.x, c2.x, b.x}) <= p_.x) return;
+        // Wholly to the right, every crossing counts and opposite ones cancel, so the sum depends
+        // on the two ends alone and the chord has the same one.
+        if (splits == 0 || std::min({a.x, c1.x, c2.x, b.x}) > p_.x) {
+            addLine(a, b);
+            return;
+        }
+        const Point first = halfway(a, c1);
+        const Point middle = halfway(c1, c2);
+        const Point last = halfway(c2, b);
+        const Point before = halfway(first, middle);
+        const Point after = halfway(middle, last);
+        const Point split = halfway(before, after);
+        addCurve(a, first, before, split, splits - 1);
+        addCurve(split, after, last, b, splits - 1);
+    }
+
+    Point p_;
+    Point start_{};
+    Point current_{};
+    int winding_ = 0;
+};
+
+// Whether p lies in the area that filling the path, or clipping to it, covers. An empty path
+// contains nothing.
+bool pathContains(const Path& path, Point p) {
+    WindingCounter counter(p);
+    for (const Path::Element& e : path.elements()) {
+        switch (e.op) {
+            case Path::Op::move:
+                counter.moveTo(e.p[0]);
+                break;
+            case Path::Op::line:
+                counter.lineTo(e.p[0]);
+                break;
+            case Path::Op::quad:
+                counter.quadTo(e.p[0], e.p[1]);
+                break;
+            case Path::Op::cubic:
+                counter.curveTo(e.p[0], e.p[1], e.p[2]);
+                break;
+            case Path::Op::close:
+                counter.close();
+                break;
+        }
+    }
+    counter.close();
+    return counter.encloses();
 }
 
 Path boundsShape(Rect r, double radius) {
@@ -103,6 +220,8 @@
 
 void Layer::setTransform(const AffineTransform& t) {
     if (t == transform_) return;
+    // One without an inverse, such as a scale of 0, is stored too: the layer then covers no area
+    // and hitTest passes it by.
     transform_ = t;
     changed();
 }
@@ -306,6 +425,8 @@
     return {t.x + position_.x, t.y + position_.y};
 }
 
+// A transform without an inverse is left out here, since inverted() then gives the identity. The
+// result says nothing about such a layer, so hitTest rules it out before it converts.
 Point Layer::convertFromSuperlayer(Point p) const {
     const Point a = anchorInBounds();
     const Point t = transform_.isIdentity() ? Point{p.x - position_.x, p.y - position_.y}
@@ -330,15 +451,29 @@
 }
 
 // Sublayers are asked front to back with the point in this layer's bounds space, which is their
-// superlayer space. Without masksToBounds a sublayer reaching outside the bounds can still be hit.
+// superlayer space, and only where render lets them show: within the mask's shape and, with
+// masksToBounds, within the rounded bounds. With neither, a sublayer reaching outside the bounds
+// can still be hit. The layer itself answers for the whole of its bounds, so a point in a corner
+// that is cut off finds this layer and not the sublayer clipped there.
 Layer* Layer::hitTest(Point p) {
     if (hidden_ || opacity_ <= 0) return nullptr;
+    // Flattened to a line or a point, the layer has no area to hit.
+    if (!invertible(transform_)) return nullptr;
     const Point local = convertFromSuperlayer(p);
     const bool inside = bounds_.contains(local);
     if (masksToBounds_ && !inside) return nullptr;
-    const auto order = paintOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (Layer* hit = const_cast<Layer*>(*it)->hitTest(local)) return hit;
+
+    // Square bounds are settled by `inside`; a path is built only for rounded ones and for a mask.
+    bool sublayersShow = !sublayers_.empty();
+    if (sublayersShow && masksToBounds_ && cornerRadius_ > 0) {
+        sublayersShow = pathContains(boundsClipShape(), local);
+    }
+    if (sublayersShow && mask_) sublayersShow = pathContains(maskShape(), local);
+    if (sublayersShow) {
+        const auto order = paintOrder();
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            if (Layer* hit = const_cast<Layer*>(*it)->hitTest(local)) return hit;
+        }
     }
     return inside ? this : nullptr;
 }
@@ -366,6 +501,8 @@
 }
 
 Path Layer::maskShape() const {
+    // Under a hidden mask nothing shows: the empty path contains no point, for hitTest as well. It
+    // is also what a layer without a mask gets, so callers look at mask_ first.
     if (!mask_ || mask_->hidden_) return {};
     // The mask's shape in our space: its own content path or its frame.
     Path shape;
@@ -383,6 +520,7 @@
     return shape.transformed(t);
 }
 
+// Asked by painting and by hitTest alike, so that a rounded corner cuts the same curve in both.
 Path Layer::boundsClipShape() const {
     return boundsShape(bounds_, cornerRadius_);
 }
@@ -428,6 +566,8 @@
     // Painted before the clip is set, as the border is after it is undone, so neither is cut by
     // the mask or the bounds clip.
     paintBackground(painter);
+    // hitTest passes over sublayers by the same shapes; a change to what is clipped here has to be
+    // made there too.
     if (clips) {
         painter.save();
         if (masksToBounds_) {
